Starting a clip away from its beginning sounds rough on the SDL device. A looping channel that starts at a later position plays to the end of the clip and then goes silent until the next Update begins the loop again. The pause is audible, and the sound falls behind the channel's clock. Any such start, looping or not, can also click, because it jumps straight into the middle of a waveform. Make the first wrap of a looping channel gapless without depending on Update, and let starts at a later position come in without that jump. Starts from the beginning should sound as they do now.

StartOutput has two ways to begin a sound. At offset zero it hands the clip's whole chunk to Mix_PlayChannel, with -1 loops when the channel loops, and SDL_mixer repeats it by itself. At a later offset it builds `tail`, a view of the chunk from that offset on, and plays it once. If the channel loops, it also remembers the whole chunk in `loopAfterTail`.

The second half of that looping start happens in PollOutput. When the finished flag of the channel is set and `loopAfterTail` is present, PollOutput calls Mix_PlayChannel again with the whole chunk and -1 loops. So the seam between the end of the clip and its beginning is joined on the main thread, at some point after the mixer has already run out of data. ClockedDevice calls PollOutput from Update, once per frame, so a slow frame lengthens the silence directly.

A concrete case shows the size of it. Take a 10 second clip at 44100 Hz, a mixer at the same rate, and a mixer that asks for 1024 frames at a time. A looping start at frame 396900 gives a tail of 44100 frames. That is 43 full buffers and 68 frames of the next one. The remaining 956 frames of that buffer, about 22 ms, are silent, and the silence lasts until Update has run and another buffer is mixed.

The gap also leaves a lasting error. The channel's position runs on the frame clock, which wraps without waiting, while the sound restarts at frame zero only when PollOutput gets to it. From then on the sound trails the reported position by the length of the gap. Music layers that are started at matching positions would drift apart for the same reason.

The click has a simpler cause. `tail.abuf` points into the middle of the decoded sound, so the first sample the mixer plays is whatever stands there. If that 16-bit sample is 12000, the output steps from silence to 12000 at full channel volume. This affects non-looping starts at an offset just as much as looping ones.

I could build a rotated copy of the chunk, from the offset to the end and then from the beginning to the offset, and loop that. It would close the gap, but every clip here, music included, is a fully decoded chunk, so each start at an offset would copy the whole of it. Polling more often would only shorten the silence. What I want is for the audio thread itself to know where to go when the clip ends.

SDL_mixer offers that through channel effects. An effect receives each piece of a channel's sound before the channel volume is applied, and it may overwrite that piece. I add ClipFeed, which keeps a cursor into the clip's chunk, writes the sound from the cursor on, and returns the cursor to zero at the end. A looping start then plays the whole chunk with -1 loops, and the mixer uses it only to count time while the feed supplies the shifted sound. In the example above, the buffer that reaches the seam gets 68 frames from the end of the clip and 956 from its beginning.

A non-looping start still needs to end at the right moment, and there the tail remains the right tool. The mixer plays the tail once, its length decides when the finished hook runs, and the feed delivers the same stretch of sound. The feed therefore needs no loop flag of its own. Its end is computed from whole frames, which should match the length the mixer plays, since SDL_mixer plays whole frames as well.

The feed also handles the soft entrance. For its first 128 frames it mixes each frame over silence with SDL_MixAudioFormat, at a volume that rises by one step per frame from zero. A sample of 12000 at the start becomes 0, the same value at frame 64 would come out as 6000, and from frame 128 on the data is copied unchanged. At 44100 Hz this takes about 3 ms. Using SDL's own mixing function keeps the rise correct for whatever sample format the mixer opened with, so Mixer has to keep `format` instead of dropping it after Mix_QuerySpec.

The audio thread now reads an object owned by Output, so lifetimes need care. StartOutput calls StopOutput first, which halts the channel, and halting also takes the effect off. Only then are the feed and the tail rewritten. This order also clears any finished flag that the halt raises, so the end of the previous sound cannot be taken for the end of the new one. CreateOutput likewise stops the channel before it replaces an earlier Output.

The chunk memory must outlive the reading as well. Output therefore holds the clip from the start of the sound until StopOutput, or until PollOutput sees the end. The channel state probably keeps the clip long enough in practice, but SDL_mixer cannot tell that a tail belongs to a chunk being freed, so I prefer that the output guarantees it directly.

Two failures need an answer. If Mix_RegisterEffect fails, the start is not live and the channel runs on its clock alone, as it already does for a clip without a usable chunk. If Mix_PlayChannel fails after the effect is registered, no end will ever arrive to remove the effect, so it is unregistered at once. Otherwise a later start from the beginning could pick up a stale feed.

The conversion from the clip's position to a chunk frame keeps its present meaning: a result past the last whole frame, or not above zero, means starting from the beginning. I move it into SdlClip next to the count of whole frames, because StartOutput, the feed and the fallback in LoadClip all need that count. PollOutput loses its restart branch, along with the code that paused the restarted loop again. A looping start is now a single Mix_PlayChannel call, so a pause holds it across the seam like any other sound.

A test can run with SDL's dummy audio driver and record the mixed output through Mix_SetPostMix. It should start a looping clip shortly before its end, make no Update call, and check that the clip's first frames directly follow its last ones. A second case should check that a non-looping start at an offset rises from silence and still ends after the remaining frames. A third should start at frame zero and find the clip's samples without any rise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/clip_info.h"
@@ -45,6 +46,7 @@
   Mixer& operator=(const Mixer&) = delete;
 
   int frequency = 0;
+  Uint16 format = 0;   // SDL's sample format of every decoded chunk
   int frameBytes = 0;  // bytes of one frame in the mixer's format
 
  private:
@@ -73,10 +75,9 @@
     return nullptr;
   }
   std::shared_ptr<Mixer> mixer(new Mixer());
-  Uint16 format = 0;
   int channels = 0;
-  Mix_QuerySpec(&mixer->frequency, &format, &channels);
-  mixer->frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+  Mix_QuerySpec(&mixer->frequency, &mixer->format, &channels);
+  mixer->frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(mixer->format) / 8) * channels);
   Mix_AllocateChannels(0);
   for (auto& flag : g_finished) flag.store(false);
   Mix_ChannelFinished(&OnChannelFinished);
@@ -90,16 +91,112 @@
   std::shared_ptr<Mixer> mixer;  // declared first: outlives the chunk
   Mix_Chunk* chunk = nullptr;
   ~SdlClip() override { Mix_FreeChunk(chunk); }
+
+  // Whole frames of the decoded sound, at the mixer's rate.
+  int64_t MixerFrames() const { return chunk->alen / mixer->frameBytes; }
+
+  // The chunk's frame for a position in the file's own frames. A position
+  // that falls outside the chunk means its start.
+  int64_t FrameAt(double position) const {
+    int64_t frame = 0;
+    if (frequency > 0)
+      frame = static_cast<int64_t>(position * mixer->frequency / frequency);
+    return frame > 0 && frame < MixerFrames() ? frame : 0;
+  }
+};
+
+// A start in the middle of a clip rises from silence over this many mixer
+// frames, one volume step each, so that it does not click.
+constexpr int kRiseFrames = MIX_MAX_VOLUME;
+
+// The sound of a channel that starts in the middle of its clip, as a mixer
+// effect. The mixer only counts off the chunk it was given to play; each
+// piece of it is overwritten with the clip from the cursor on. At the clip's
+// end the cursor goes back to the start, so a loop has no gap and does not
+// wait for Update.
+class ClipFeed {
+ public:
+  // Call only while the channel is halted: the audio thread uses all of this
+  // as long as the effect is registered and the channel plays.
+  void Aim(const SdlClip& clip, int64_t frame) {
+    sound_ = clip.chunk->abuf;
+    format_ = clip.mixer->format;
+    frameBytes_ = clip.mixer->frameBytes;
+    end_ = clip.MixerFrames() * frameBytes_;
+    cursor_ = frame * frameBytes_;
+    riseFrame_ = 0;
+  }
+
+  // The effect itself; runs on the audio thread.
+  static void Run(int /*channel*/, void* stream, int bytes, void* feed) {
+    static_cast<ClipFeed*>(feed)->Fill(static_cast<Uint8*>(stream), bytes);
+  }
+
+ private:
+  void Fill(Uint8* to, int64_t bytes) {
+    while (bytes > 0) {
+      if (cursor_ >= end_) cursor_ = 0;
+      int64_t piece = std::min(bytes, end_ - cursor_);
+      if (riseFrame_ < kRiseFrames) {
+        piece = std::min(piece, frameBytes_);
+        CopyRising(to, piece);
+      } else {
+        std::memcpy(to, sound_ + cursor_, static_cast<size_t>(piece));
+      }
+      to += piece;
+      bytes -= piece;
+      cursor_ += piece;
+    }
+  }
+
+  // One frame, mixed over silence at the volume the rise has reached.
+  void CopyRising(Uint8* to, int64_t bytes) {
+    const int silence = SDL_AUDIO_ISSIGNED(format_) ? 0x00 : 0x80;
+    std::memset(to, silence, static_cast<size_t>(bytes));
+    SDL_MixAudioFormat(to, sound_ + cursor_, format_, static_cast<Uint32>(bytes), riseFrame_);
+    ++riseFrame_;
+  }
+
+  const Uint8* sound_ = nullptr;
+  Uint16 format_ = 0;
+  int64_t frameBytes_ = 1;
+  int64_t end_ = 0;     // bytes of the clip's whole frames
+  int64_t cursor_ = 0;  // byte of the clip that sounds next
+  int riseFrame_ = 0;
 };
 
 }  // namespace
 
 struct SdlAudioDevice::Output {
   bool live = false;  // the mixer plays this channel and will report its end
-  // Playing from an offset uses `tail`, a view into the clip's chunk; a
-  // looping channel then goes on with the whole chunk when the tail ends.
+  ClipPtr clip;       // keeps the chunk alive while the mixer reads from it
+  // Playing from an offset sounds through `feed`. The mixer itself plays
+  // `tail`, a view into the clip's chunk, so that the channel ends on time;
+  // a looping channel plays the whole chunk over and over instead.
   Mix_Chunk tail{};
-  const Mix_Chunk* loopAfterTail = nullptr;
+  ClipFeed feed;
+
+  // Starts the sound at a frame of the clip's chunk; the channel must be
+  // halted. False when the mixer does not play it.
+  bool PlayFrom(int channel, const SdlClip& source, int64_t frame, bool loop) {
+    Mix_Chunk* chunk = source.chunk;
+    const int loops = loop ? -1 : 0;
+    if (frame <= 0) return Mix_PlayChannel(channel, chunk, loops) >= 0;
+    feed.Aim(source, frame);
+    if (!Mix_RegisterEffect(channel, &ClipFeed::Run, nullptr, &feed)) return false;
+    if (!loop) {
+      const auto skip = static_cast<Uint32>(frame * source.mixer->frameBytes);
+      tail = Mix_Chunk{};
+      tail.abuf = chunk->abuf + skip;
+      tail.alen = chunk->alen - skip;
+      tail.volume = chunk->volume;
+      chunk = &tail;
+    }
+    if (Mix_PlayChannel(channel, chunk, loops) >= 0) return true;
+    // The mixer drops effects when a channel ends; this one never began.
+    Mix_UnregisterEffect(channel, &ClipFeed::Run);
+    return false;
+  }
 };
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -144,7 +241,7 @@
   } else {
     clip->frequency = mixer_->frequency;
     clip->channels = 2;
-    clip->samples = chunk->alen / mixer_->frameBytes;
+    clip->samples = clip->MixerFrames();
   }
   clip->length = static_cast<float>(static_cast<double>(clip->samples) / clip->frequency);
   return clip;
@@ -157,6 +254,7 @@
 
 void SdlAudioDevice::CreateOutput(int channel) {
   if (static_cast<int>(outputs_.size()) <= channel) outputs_.resize(static_cast<size_t>(channel) + 1);
+  StopOutput(channel);  // the mixer must let go of an earlier output first
   outputs_[static_cast<size_t>(channel)] = std::make_unique<Output>();
   if (!mixer_) return;
   if (channel >= kMaxMixChannels) {
@@ -174,32 +272,16 @@
 void SdlAudioDevice::StartOutput(int channel, const Channel& state) {
   Output* out = Out(channel);
   if (!out || !mixer_ || channel >= kMaxMixChannels) return;
-  out->live = false;
-  out->loopAfterTail = nullptr;
+  // Halted first: the audio thread is then done with the feed and the tail,
+  // and the end of the old sound is not taken for the end of the new one.
+  StopOutput(channel);
   // A clip without a chunk of this mixer (loaded while silent, or by another
   // device) plays on the clock alone.
   const auto* clip = dynamic_cast<const SdlClip*>(state.clip.get());
   if (!clip || clip->mixer != mixer_ || !clip->chunk) return;
-  Mix_Chunk* chunk = clip->chunk;
-  const int64_t frames = chunk->alen / mixer_->frameBytes;
-  int64_t offset = 0;
-  if (clip->frequency > 0)
-    offset = static_cast<int64_t>(state.position * mixer_->frequency / clip->frequency);
-  if (offset >= frames) offset = 0;
-  g_finished[channel].store(false);
-  int result;
-  if (offset <= 0) {
-    result = Mix_PlayChannel(channel, chunk, state.loop ? -1 : 0);
-  } else {
-    const auto skip = static_cast<Uint32>(offset * mixer_->frameBytes);
-    out->tail = Mix_Chunk{};
-    out->tail.abuf = chunk->abuf + skip;
-    out->tail.alen = chunk->alen - skip;
-    out->tail.volume = chunk->volume;
-    result = Mix_PlayChannel(channel, &out->tail, 0);
-    if (state.loop) out->loopAfterTail = chunk;
-  }
-  out->live = result >= 0;
+  out->clip = state.clip;
+  out->live = out->PlayFrom(channel, *clip, clip->FrameAt(state.position), state.loop);
+  if (!out->live) out->clip.reset();
 }
 
 void SdlAudioDevice::StopOutput(int channel) {
@@ -207,9 +289,10 @@
   if (!out || !mixer_ || channel >= kMaxMixChannels) return;
   Mix_HaltChannel(channel);
   // Halting runs the finished hook at once; that end is ours, not the clip's.
+  // It also takes the feed off the channel, so the clip can go.
   g_finished[channel].store(false);
   out->live = false;
-  out->loopAfterTail = nullptr;
+  out->clip.reset();
 }
 
 void SdlAudioDevice::PauseOutput(int channel) {
@@ -236,16 +319,9 @@
   for (int i = 0; i < count; ++i) {
     Output* out = Out(i);
     if (!out || !out->live || !g_finished[i].exchange(false)) continue;
-    if (out->loopAfterTail) {
-      // The offset start of a looping clip is over: loop the whole clip.
-      Mix_Chunk* chunk = const_cast<Mix_Chunk*>(out->loopAfterTail);
-      out->loopAfterTail = nullptr;
-      out->live = Mix_PlayChannel(i, chunk, -1) >= 0;
-      const Channel* state = Find(i);
-      if (out->live && (AllPaused() || (state && state->phase == Phase::Paused))) Mix_Pause(i);
-      if (out->live) continue;
-    }
+    // Looping sounds repeat inside the mixer, so this is a real end.
     out->live = false;
+    out->clip.reset();
     OutputFinished(i);
   }
 }
